In the verifier tests, `findings` cannot tell a clean timetable from a request the verifier refused. The failure object has no array items, so it comes back as an empty list, and a case that expects no findings passes on it. An item without `kind` or `message` is worse, because it dereferences a null pointer. An answer that is not a list of violations should fail the comparison and show the answer text. Please pin that behaviour down, and add near-miss timetables that must raise nothing, since those expectations only now carry weight.

`findings` is the reader that turns the verifier's answer into "kind: message" strings. It passes the result of `generate::verify_json` to `fixture::parsed`, walks `answer.items`, and dereferences `find("kind")` and `find("message")` for each item. Nothing in it asks whether the answer is an array, and its own comment admits that each item is merely assumed to carry both members.

That assumption matters because the verifier has two kinds of answer. A readable request gives an array of violations, while an unreadable one gives an object with `error` and `ok`. In `json::Value`, `items` holds array items and `members` holds object members, so an object has an empty `items`. The loop then runs zero times and `findings` returns an empty vector, which is exactly what it returns for a timetable without any breach.

Take a cell for lesson `a` on `mon` with the period spliced in as 2.5. The verifier answers `{"error":"入力を読めません: 時限が整数ではありません: 2.5","ok":false}`. The present helper turns that into an empty vector, so a case expecting `{}` would pass. With the new helper the same answer gives one string, "not a list of violations: " followed by that whole object, and the comparison with `{}` fails.

This is not only theoretical, because the summary table has the row "a gap breaks the run", whose expected value is `{}`. If the request for that row ever stopped being readable, say after a change to the store fixture, the row would keep passing while checking nothing about runs. Rows with a non-empty expectation would fail, but they would show an empty list and not the error message that explains it.

There is a second weakness in the same loop. `find` returns `nullptr` when a key is absent, so an answer such as `[{"kind":"k"}]` makes the present code dereference a null pointer at `find("message")`. That is undefined behaviour and would probably bring down the test binary instead of failing one case. Under the new code this answer also becomes a single string carrying the answer text.

`fixture::parsed` hides one more thing: it returns only the `value` of the `ParseOutcome` and drops `ok`. I therefore want to call `json::parse` directly here and look at `ok` before anything else. Changing `parsed` itself would reach other tests that share the fixture header, and this problem can be solved where the answer is interpreted. Since the tests then use the parser by name, I include `json/parse.hpp` explicitly.

I considered putting an `EXPECT_TRUE` or `ADD_FAILURE` inside the helper. That would report the problem, but the helper would still return an empty vector, and its behaviour on bad answers would be awkward to test, because a test would have to provoke a failure on purpose. Returning a string that no real finding resembles keeps the helper a plain function from text to strings. The ordinary `EXPECT_EQ` then fails and prints the text that was actually answered.

To make that testable without going through the verifier, I separate reading the answer from producing it. `findings_in` takes the answer text, and `findings` keeps its signature and simply feeds it the result of `verify_json`. Existing cases need no change in how they call it, and a well-formed answer still gives the same "kind: message" strings in the same order.

For the shape of an item I require an object with exactly two members, the string `kind` followed by the string `message`. This is what the compact-array expectation already spells out for an unknown assignment, and the verifier's header describes its answer in the same terms. Being strict about the order costs nothing, and it applies that expectation to the answers of all cases that go through `findings`. If one item is wrong, the whole answer is reported, because a partly read list could hide the defect.

The new helper deserves its own case. An empty array must give an empty vector, and a list of two items must give two strings, including one whose message is empty, so that emptiness is not mistaken for absence. Then come texts that must be refused: an empty text, an unclosed array, `null`, the failure object, a lone violation outside an array, an array of strings, items lacking a member, a numeric message, and a good item followed by an empty object. A separate case sends the 2.5 period through the verifier and checks `findings` end to end.

The loop over unreadable requests is a natural place for the same check. It already compares the full error object, and I keep that comparison as it is. Holding the answer in a variable lets me also assert that the reader refuses each of those failure objects. The opening comment of the file says that the failure cases compare the whole error object and not parsed findings, so it needs to mention the new behaviour.

Once an empty expectation means something, near misses become worth having. In the summary table I add lesson `c` placed exactly twice, which fills its weekly count of 2 as the neighbouring over-weekly message states it. I also add `a` in two successive periods, which is short of the default limit of 3, and `b` on `thu` period 2 and `fri` period 3, which are neighbouring periods but not one run, since runs are counted per day.

For the per-cell rules I place the three lessons that clash on `tue` period 2 in successive periods of one day, and then in the same period on different days. I also put `a` in the periods on either side of the slot where `t1` cannot teach, and in period 2 of another day. Finally, a lesson with `avoidSameDay` takes three different days. Each timetable is one day or one period away from a breach, so a rule that compared too little of the slot would show up.

The repeated-id case gains the reverse order. At present the limits are 5 and then 2, so the expected breach at 2 would also appear if the verifier took the smallest limit among the duplicates. With 2 first and 5 last, the header's rule that the later teacher counts gives a limit of 5, and the same run of 2 raises nothing. The weekly count is still 2, so no over-weekly finding interferes. None of this needs a change in the verifier, because every new expectation follows from its documented rules and from messages that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests generate::verify_json end to end through JSON text. request turns a fixture store and a
  * list of placed cells into the request document, and findings parses the answer array into "kind:
- * message" strings in the order the verifier emits them. two_classes supplies the shared store
- * that most cases copy and adjust. The failure cases compare the whole error object, not parsed
- * findings.
+ * message" strings in the order the verifier emits them. An answer that is not a list of violations
+ * becomes one string that quotes it, so it never passes for a clean timetable. two_classes supplies
+ * the shared store that most cases copy and adjust. The failure cases compare the whole error
+ * object, and check that findings would not read it as an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "generate/verify.hpp"
 #include "generate_fixtures.hpp"
+#include "json/parse.hpp"
 
 using fixture::Lesson;
 using fixture::StoreText;
@@ -38,15 +40,36 @@
     return R"({"store":)" + store.json() + R"(,"timetable":)" + t + "]}";
 }
 
-// "kind: message" for each violation found.
+// Stands in for the findings when the answer is not a list of violations. It is never empty, and
+// it quotes the answer so that a failing comparison shows what came back.
+std::vector<std::string> not_a_list(const std::string& answer) {
+    return {"not a list of violations: " + answer};
+}
+
+// True for an object that holds exactly the strings kind and message, in that order.
+bool is_violation(const json::Value& v) {
+    return v.is_object() && v.members.size() == 2 && v.members[0].first == "kind" &&
+           v.members[0].second.is_string() && v.members[1].first == "message" &&
+           v.members[1].second.is_string();
+}
+
+// "kind: message" for each violation in the answer text, or not_a_list(answer) when the text or
+// any of its items has another shape. The failure object has no array items, so without the check
+// it would read as an empty list.
+std::vector<std::string> findings_in(const std::string& answer) {
+    const json::ParseOutcome outcome = json::parse(answer);
+    if (!outcome.ok || !outcome.value.is_array()) return not_a_list(answer);
+    std::vector<std::string> out;
+    for (const json::Value& v : outcome.value.items) {
+        if (!is_violation(v)) return not_a_list(answer);
+        out.push_back(v.members[0].second.text + ": " + v.members[1].second.text);
+    }
+    return out;
+}
+
+// The findings of the verifier for these cells.
 std::vector<std::string> findings(const StoreText& store, const std::vector<Placed>& cells) {
-    // Each answer item is assumed to carry both kind and message, since find is dereferenced
-    // without a check.
-    json::Value answer = fixture::parsed(generate::verify_json(request(store, cells)));
-    std::vector<std::string> out;
-    for (const json::Value& v : answer.items)
-        out.push_back(v.find("kind")->text + ": " + v.find("message")->text);
-    return out;
+    return findings_in(generate::verify_json(request(store, cells)));
 }
 
 // t1 cannot teach tue period 2 and t2 allows at most 2 consecutive lessons. Lesson c names c1
@@ -77,6 +100,34 @@
 TEST(Verify, AnswerIsACompactArrayOfKindAndMessage) {
     EXPECT_EQ(generate::verify_json(request(two_classes(), {{"x", "mon"}})),
               R"([{"kind":"unknown-assignment","message":"存在しない授業ID: x（月1限）"}])");
+}
+
+// Checks the reader itself: only an array of violations is read as findings, and one bad item
+// spoils the whole answer.
+TEST(Verify, FindingsReadOnlyListsOfViolations) {
+    EXPECT_EQ(findings_in("[]"), std::vector<std::string>{});
+    EXPECT_EQ(findings_in(R"([{"kind":"k","message":"m"},{"kind":"k","message":""}])"),
+              (std::vector<std::string>{"k: m", "k: "}));
+    const std::string others[] = {
+        "",
+        "[",
+        "null",
+        R"({"error":"x","ok":false})",
+        R"({"kind":"k","message":"m"})",
+        R"(["k: m"])",
+        R"([{"kind":"k"}])",
+        R"([{"message":"m"}])",
+        R"([{"kind":"k","message":1}])",
+        R"([{"kind":"k","message":"m"},{}])",
+    };
+    for (const std::string& text : others) EXPECT_EQ(findings_in(text), not_a_list(text)) << text;
+}
+
+// The period 2.5 makes the request unreadable, which must not look like a timetable without
+// breaches.
+TEST(Verify, ARefusedRequestIsNotACleanTimetable) {
+    EXPECT_EQ(findings(two_classes(), {{"a", "mon", "2.5"}}),
+              not_a_list(R"({"error":"入力を読めません: 時限が整数ではありません: 2.5","ok":false})"));
 }
 
 TEST(Verify, ReportsEachBreachOfOneCellInOrder) {
@@ -104,6 +155,28 @@
               }));
 }
 
+// Timetables one period or one day away from an overlap, an unavailable slot or a same-day repeat.
+TEST(Verify, NearMissesRaiseNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Placed> cells;
+    } cases[] = {
+        {"lessons that share classes, teachers and a room, in successive periods",
+         {{"c", "mon", "1"}, {"a", "mon", "2"}, {"b", "mon", "3"}}},
+        {"the same lessons in one period of different days",
+         {{"c", "mon", "2"}, {"a", "wed", "2"}, {"b", "fri", "2"}}},
+        {"the periods around t1's unavailable slot, and its period on another day",
+         {{"a", "tue", "1"}, {"a", "tue", "3"}, {"a", "wed", "2"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findings(two_classes(), c.cells), std::vector<std::string>{}) << c.name;
+
+    // A lesson that avoids same-day repeats may still take a different day each time.
+    StoreText store = two_classes();
+    store.lessons[0].extra = R"(,"avoidSameDay":true)";
+    EXPECT_EQ(findings(store, {{"a", "mon"}, {"a", "tue"}, {"a", "wed"}}), std::vector<std::string>{});
+}
+
 // Summary findings (weekly count, consecutive runs) follow the per-cell ones and are derived from
 // the full list of placed cells, duplicates included.
 TEST(Verify, SummaryChecksFollowTheCells) {
@@ -120,6 +193,9 @@
          {{"b", "thu", "3"}, {"b", "thu", "2"}},
          {"consecutive: 連続上限に達しています: b 木（2連続、上限2）"}},
         {"a gap breaks the run", {{"b", "thu", "4"}, {"b", "thu", "2"}}, {}},
+        {"a run does not cross days", {{"b", "thu", "2"}, {"b", "fri", "3"}}, {}},
+        {"a run of 2 is short of the default limit of 3", {{"a", "mon", "1"}, {"a", "mon", "2"}}, {}},
+        {"filling the weekly count exactly is no breach", {{"c", "mon"}, {"c", "fri"}}, {}},
         {"the smallest limit among the teachers counts, per assignment and day",
          {{"c", "mon", "1"}, {"c", "mon", "2"}, {"a", "mon", "3"}, {"a", "tue", "3"}, {"a", "mon", "4"}},
          {"consecutive: 連続上限に達しています: c 月（2連続、上限2）"}},
@@ -172,6 +248,10 @@
     store.lessons = {Lesson{.id = "a", .weekly = "1"}, Lesson{.id = "a", .weekly = "2"}};
     EXPECT_EQ(findings(store, {{"a", "mon", "1"}, {"a", "mon", "2"}}),
               (std::vector<std::string>{"consecutive: 連続上限に達しています: a 月（2連続、上限2）"}));
+    // In the other order the limit is 5, so the same run is short of it: the later entry counts,
+    // not the smaller one.
+    store.teachers = R"([{"id":"t1","maxConsecutiveLessons":2},{"id":"t1","maxConsecutiveLessons":5}])";
+    EXPECT_EQ(findings(store, {{"a", "mon", "1"}, {"a", "mon", "2"}}), std::vector<std::string>{});
 }
 
 // Unreadable input answers {"error":…,"ok":false}, with error before ok. The cases cover broken
@@ -188,10 +268,11 @@
         {request(store, {{"a", "mon", "2.5"}}), "時限が整数ではありません: 2.5"},
         {request(store, {{"a", "mon", "\"2\""}}), "timetable[0].slot.period は整数でなければなりません"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(generate::verify_json(c.text),
-                  R"({"error":"入力を読めません: )" + c.message + R"(","ok":false})")
-            << c.text;
+    for (const Case& c : cases) {
+        const std::string answer = generate::verify_json(c.text);
+        EXPECT_EQ(answer, R"({"error":"入力を読めません: )" + c.message + R"(","ok":false})") << c.text;
+        EXPECT_EQ(findings_in(answer), not_a_list(answer)) << c.text;
+    }
 }
 
 }  // namespace
